The Set-Cookie fuzz target covers storing cookies, building the Cookie header and clearing the store, but it does not write the cookie list out or read it back. Cookies that a server made persistent therefore do not pass through the save and load code with hostile content. Please let each input also go through the end of one session and the start of the next. Session cookies must be gone after the save, no extra cookies may appear after the load, and the header rules must hold again. One input's saved files must not influence the next input.

The target builds the Cookie header once from the store in memory, checks it, and then calls `ClearCookies(true)` and `DeleteCookieStore()`. Nothing between the header checks and the clearing calls `SaveCookies` or `LoadCookies`. `store/cookies.h` describes both as ordinary parts of the store's life: saving drops the session cookies with their files and writes the persistent ones to the list file. The names, paths and domains in that list come from a server, so they are the kind of data this target exists to push through the program.

The natural place for the extra step is after the existing header checks, while the cookies from the input are still in the store. I count the cookies whose `m_bPersistent` is set, save, drop the store, create a new one, load, and build the header for the same URL again. That imitates a program exit followed by a start. Calling `LoadCookies` on the store that is still populated would be shorter, but it could mix the loaded entries with the ones already there, and then the count would say little.

The checks must rest only on what the header promises. After `SaveCookies` the session cookies are dropped, so every cookie still in the store must be persistent. I express this as the persistent count being equal to `GetCookieCount()`, which also holds if saving leaves the list empty. After `LoadCookies` the count may not exceed the number of persistent cookies before the save. I do not demand equality, because the loader may have reasons to refuse an entry, and that still has to be checked in the store's own code. I also do not check `m_bPersistent` after loading, since the interface does not say how the flag is restored.

Saving brings a problem that the present sequence does not have. `SetUpOnce` creates the root and its `store` folder once per process, and every input shares them. `SaveCookies` probably writes the list even when no persistent cookie exists, but nothing in the interface guarantees it. If it skipped the write, the list from an earlier input would be loaded and the count check would abort on an innocent input. A crash that depends on the previous input is also hard to reproduce from a single file.

For that reason each input starts with an empty root. `EmptyRoot` removes the directory named by `WAVELARK_ROOT` and creates it again with its `store` folder. Because this happens before each input, `SetUpOnce` no longer has to create the folders itself. It still makes the temporary directory, sets the variable and registers the removal at exit. I empty the whole root and not just `store`, so the result does not depend on where the list file is placed. The price is a few more file system calls per input, which seems acceptable because the store already keeps each cookie's text in a file.

The header checks are needed twice with the same conditions, so they move into `CheckHeader`. The conditions stay as they are: the return value agrees with whether the text is empty, the size is at most `kMaxCookieBytes`, and there is no control character. The second call matters because after loading, the header depends on entries read back from the list file and no longer on the ones `StoreCookie` made.

Take the value `a=1`, which has no semicolon. Today the check above the header requires a cookie count of 0, and the run then clears the store. With the round trip the persistent count is 0, the count after saving must be 0, and the count after loading must be at most 0. Now take a value with an expiry attribute that the store accepts for the URL. Today its cookie reaches the header and is deleted without being written to the list. Afterwards it counts as persistent, goes through the save and the load, and the header is built from what comes back.

The comment at the top of the target describes the sequence, so it has to mention the save, the reload and the empty root. The input format does not change, so an existing corpus keeps its meaning. The target is itself the test here; good seeds are one value without an expiry attribute and one with it, so that both a dropped and a reloaded cookie are covered from the start.

@@ -1,8 +1,9 @@
 // Fuzz target: Set-Cookie values from a server. The input is split at its first zero
 // byte into the request's host and path and the value; the cookie is stored in a
-// private device root, the Cookie header is built, and the store is cleared with its
-// files. The header stays within its bound and free of control characters, and a stored
-// cookie follows the rules.
+// private device root and the Cookie header is built; then the store is saved, loaded
+// again as at the next start, and cleared with its files. The header stays within its
+// bound and free of control characters before and after, a stored cookie follows the
+// rules, and only persistent cookies outlive the save. Each input finds an empty root.
 #include "app/settings.h"
 #include "platform/text.h"
 #include "store/cookies.h"
@@ -26,7 +27,6 @@
         std::string tmpl = (fs::temp_directory_path() / "wavelark-fuzz-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
             std::abort();
-        fs::create_directories(tmpl + "/root/store");
         setenv("WAVELARK_ROOT", (tmpl + "/root").c_str(), 1);
         static std::string folder = tmpl;
         std::atexit([] {
@@ -37,10 +37,35 @@
     }();
     (void)done;
 }
+
+// Leaves nothing but an empty store folder in the device root, so that no input reads
+// what an earlier one saved.
+void EmptyRoot() {
+    fs::path root = std::getenv("WAVELARK_ROOT");
+    fs::remove_all(root);
+    fs::create_directories(root / "store");
+}
+
+std::size_t CountPersistent() {
+    std::size_t count = 0;
+    for (const auto& cookie : GetCookies())
+        if (cookie->m_bPersistent)
+            ++count;
+    return count;
+}
+
+void CheckHeader(const std::u16string& url) {
+    std::string header;
+    bool any = BuildCookieHeader(url, header);
+    Check(any == !header.empty() && header.size() <= kMaxCookieBytes);
+    // Nothing a server sends can split the Cookie line.
+    Check(!HasControlCharacter(header));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
+    EmptyRoot();
     SetDefaultSettings();
     g_settings.CachePath = u"\\store\\";
     g_settings.AcceptAlways = 1;
@@ -60,11 +85,17 @@
     if (value.find(';') == std::string_view::npos || value.size() > kMaxSetCookieBytes ||
         HasControlCharacter(value))
         Check(GetCookieCount() == 0);
-    std::string header;
-    bool any = BuildCookieHeader(url, header);
-    Check(any == !header.empty() && header.size() <= kMaxCookieBytes);
-    // Nothing a server sends can split the Cookie line.
-    Check(!HasControlCharacter(header));
+    CheckHeader(url);
+
+    // The program ends and starts again: session cookies go, and loading adds none.
+    std::size_t persistent = CountPersistent();
+    SaveCookies();
+    Check(CountPersistent() == GetCookieCount());
+    DeleteCookieStore();
+    CreateCookieStore();
+    LoadCookies();
+    Check(GetCookieCount() <= persistent);
+    CheckHeader(url);
     ClearCookies(true);
     DeleteCookieStore();
     return 0;
